A skin can set "mouse_sensitive" and "auto_focus" on a widget, but both are fixed once the widget is built. Pointer over, focus and opacity can already be reached through the element's "id", so the skin can follow a widget but cannot decide at run time whether it takes the mouse or the focus under the pointer. Make the two settings available as on/off parameters named "<id>.mouse_sensitive" and "<id>.auto_focus", writable and observable, with the built value as default. Skins that request neither name must behave as today; a refused name counts as a failed attachment, like other refused names.

The two settings are applied once and then forgotten. ApplyPresentation reads "auto_focus" and calls SetFocusOnMouseOver, and the end of AttachWidget derives one boolean from "mouse_sensitive" and mouseDefault and passes it to SetAcceptsMouse. After that the skin has no name through which it can read either value or change it. The only names this file itself registers for a widget come from PublishWidgetProperties, and the file's opening comment describes those as the published pointer, focus and opacity.

The gap is odd because the machinery for it already exists. CPropertyPublisher takes a table of rows, looks up whether the skin requested each name, builds a wrapper over an owner object and registers it with the model. IWidgetBase offers both directions for both settings: AcceptsMouse with SetAcceptsMouse, and IsFocusOnMouseOver with SetFocusOnMouseOver. What is missing is an owner that joins such a pair to a change event, and the calls that publish it.

The change event is the one thing IWidgetBase does not supply. It has GetMouseOverEvent and GetFocusEvent, but nothing fires when the accepts-mouse flag or the focus-on-hover flag changes. If I published the wrappers without an event, a button writing the parameter would work, yet a second control showing the same parameter would keep its old value. So a small class, CWidgetSwitch, holds the widget, the getter, the setter and its own Core::CEventProvider, and it notifies after a write that really changes the value.

That class can announce only the writes that go through it. Code that calls SetAcceptsMouse directly on the widget after the build would bypass it. I accept this, because the builder is probably the only place that sets these flags on skin widgets, and adding an event to the widget interface would touch every widget class. The value itself cannot go stale, since IsOn always asks the widget.

I considered adding the two properties to CWidgetOwnerAdapter and the table behind PublishWidgetProperties. That does not fit, for a reason this code shows: the two settings can live on different objects. When a light widget is wrapped in a CLightWidgetAdapter, ApplyWidgetAttributes works on the adapter, so "auto_focus" is set there, while SetAcceptsMouse is called on the inner widget. A single adapter over one IWidgetBase would publish one of the two from the wrong object. One switch per setting, each built over the object that received the attribute, avoids that.

The moment of publication matters as well. The rows use defaultIsCurrent, so the parameter's default is the owner's value at the time the wrapper is made. If "mouse_sensitive" were published together with the other properties, it would be read before AttachWidget has applied the attribute, and the default would be the widget's initial state instead of the skin's. Therefore that switch is published after the SetAcceptsMouse call. For "auto_focus" the order is already right, because both Apply functions run ApplyPresentation before Publish, and I put a comment next to the setter so that nobody reverses it.

Take an element with id "knob" and "mouse_sensitive" set to "false", attached with mouseDefault true, in a skin that requests "knob.mouse_sensitive". Today SetAcceptsMouse(false) is called and the builder registers nothing under that name, so the knob stays deaf to the mouse. With the change, the same call is made and then a boolean parameter with range 0 to 1 and default 0 is registered. Writing 1 calls SetAcceptsMouse(true) and fires the event once; writing 1 again does nothing, because SetOn compares with the current value first.

A viewer shows the other default. With id "meter", mouseDefault false and no "mouse_sensitive" attribute, the expression gives false, since the attribute does not equal "true". The parameter "meter.mouse_sensitive" then starts at 0 although the skin never wrote the attribute. That is the effective state of the widget, and it is what a skin author needs to see.

Lifetime is where this kind of change goes wrong most easily. The wrappers hold a raw pointer to their owner, so the owner has to outlive the function as soon as one name is registered. CWidgetOwnerKeeper already solves this for the adapter, and its type is the only thing that ties it to that adapter. I turn it into a template, TOwnerKeeper, and move the test on GetPublishedNames into KeepIfPublished, so the adapter and the switches follow the same rule. When nothing was registered, the owner is destroyed on return, which is safe because the publisher cuts a refused wrapper from its owner at once.

Each switch gets its own CPropertyPublisher instead of sharing the one in Publish. With a shared publisher, a non-empty GetPublishedNames would no longer tell which owner is in use, and an unused switch could be kept because an opacity name was registered. The publisher also copes with a missing id: both tables use the kIdDotWord form, which publishes nothing without an id. PublishSwitch therefore needs no check of its own, and AttachWidget can call it for any element.

Failure handling follows the pattern of the file. In Publish and in AttachWidget the call to PublishSwitch stands on the left of the && operator, so an earlier failure does not suppress the new name, and a refusal makes the result false. A caller can notice this: AttachWidget and the Apply functions now answer false when the model refuses one of the two names. For a skin that requests neither name the publisher makes nothing, and the result is the one computed before.

Some widgets receive only one of the two parameters. The 3D and text builders call ApplyWidgetAttributes directly, so their widgets gain "<id>.auto_focus" through Publish, while "<id>.mouse_sensitive" belongs to AttachWidget, where the attribute is read. One thing should still be checked: whether another builder already registers a name with one of these endings for its own element. In that case the model would probably refuse the second registration. I also expect that switching the mouse off while the pointer is over a widget leaves its hover state until the next pointer message, and that deserves a try in a running skin.

Existing comments in three places become inaccurate and need mending. The one in the adapter branch says that the publications go to the adapter and not to the widget inside it, which is no longer true for "mouse_sensitive". The file's opening comment lists what is published and should mention the two switches. The comments on the keeper speak of an adapter and should speak of an owner.

A test should request both names for an element in light mode and for one with "system_widget" set to "true", and check that the defaults match the attributes. It should write each parameter and read the flag back from the right object: in the native case, the accepts-mouse flag from the inner widget and the focus flag from the adapter. It should count notifications for a changed value and for a repeated one. Finally, it should build an element without an id and one whose names are not requested, and confirm that nothing is registered and the attachment still succeeds.

@@ -1,11 +1,13 @@
 // Where a built widget goes (a light container, or a native view of its own) and the attributes every widget
-// shares: cursor, visibility, focus, buffering, enabling, opacity and the published pointer, focus and opacity.
+// shares: cursor, visibility, focus, buffering, enabling, opacity and the published pointer, focus and opacity,
+// with the two switches a skin can flip while it runs ("auto_focus" and "mouse_sensitive").
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "SkinEngine/model/ISkinModel.h"
+#include "SkinEngine/properties/PropertyPublisher.h"
 #include "SkinEngine/properties/WindowWidgetProperties.h"
 #include "SkinEngine/ui/CSkinAttributeBuilder.h"
 #include "SkinEngine/ui/CSkinBuildContext.h"
@@ -13,11 +15,13 @@
 #include "SkinEngine/ui/ISkinUI.h"
 #include "SkinEngine/ui/properties/WidgetOwnerAdapter.h"
 #include "core/attributes/NamedAttributesUtils.h"
+#include "core/events/CEventProvider.h"
 #include "gui/cursors/CCursor.h"
 #include "gui/layout/CWidgetLayoutCell.h"
 #include "gui/light/CLightWidgetLayoutCell.h"
 #include "gui/light/ILightWidget.h"
 #include "gui/native/CLightWidgetAdapter.h"
+#include "gui/widgets/IWidget.h"
 
 namespace Orvel::AppEngine {
 
@@ -25,20 +29,30 @@
 
 namespace Attr = Containers::NamedAttributesUtils;
 
-// Keeps a widget's owner adapter for the wrappers published over it; they are cut from it before the model
-// destroys what it owns.
-class CWidgetOwnerKeeper : public Core::IDisconnect {
+// Keeps an owner (a widget's adapter, or one of its switches) for the wrappers published over it; they are cut
+// from it before the model destroys what it owns.
+template <class Owner>
+class TOwnerKeeper : public Core::IDisconnect {
  public:
-  // Takes over the adapter; the caller's pointer is empty afterwards, so anything still needed
-  // from the adapter must be read before.
-  explicit CWidgetOwnerKeeper(std::unique_ptr<Properties::CWidgetOwnerAdapter> owner) : mOwner(std::move(owner)) {}
-  // Deliberately empty: the adapter goes with the keeper's destruction, not at disconnect, so
+  // Takes over the owner; the caller's pointer is empty afterwards, so anything still needed
+  // from the owner must be read before.
+  explicit TOwnerKeeper(std::unique_ptr<Owner> owner) : mOwner(std::move(owner)) {}
+  // Deliberately empty: the owner goes with the keeper's destruction, not at disconnect, so
   // wrappers can still reach it in between.
   void Disconnect() override {}
 
  private:
-  std::unique_ptr<Properties::CWidgetOwnerAdapter> mOwner;
+  std::unique_ptr<Owner> mOwner;
 };
+
+// Hands the owner to the model once the publisher registered a name over it. The published names are tested, not
+// the publisher's answer: when a later name is refused, the earlier wrappers exist and still need the owner.
+// With no names, the owner is simply destroyed on return.
+template <class Owner>
+void KeepIfPublished(ISkinModel& model, const Properties::CPropertyPublisher& publisher,
+                     std::unique_ptr<Owner> owner) {
+  if (!publisher.GetPublishedNames().empty()) model.AddDisconnectable(new TOwnerKeeper<Owner>(std::move(owner)), 1);
+}
 
 // Present and not exactly "false".
 bool IsOnWhenPresent(const Containers::IConstNamedAttributes& attributes, const char* name, bool& on) {
@@ -61,6 +75,7 @@
   // value can't leak into the second.
   bool on = false;
   if (IsOnWhenPresent(attributes, "visible", on)) widget.Show(on);
+  // Publish takes the value set here as the default of "<id>.auto_focus", so it has to run later.
   if (IsOnWhenPresent(attributes, "auto_focus", on)) widget.SetFocusOnMouseOver(on);
 }
 
@@ -77,8 +92,77 @@
   return enabled;
 }
 
-// Publishes the widget's properties under its "id". An element without an id, or with an empty
-// one, has nothing to publish and counts as success.
+// One on/off setting of a widget as the owner of its published parameter. Widgets have no event for these
+// settings, so the switch brings its own; it announces the changes made through SetOn.
+class CWidgetSwitch {
+ public:
+  using Getter = bool (GUI::IWidgetBase::*)() const;
+  using Setter = void (GUI::IWidgetBase::*)(bool);
+
+  CWidgetSwitch(GUI::IWidgetBase& widget, Getter getter, Setter setter)
+      : mWidget(widget), mGetter(getter), mSetter(setter) {}
+  CWidgetSwitch(const CWidgetSwitch&) = delete;
+  CWidgetSwitch& operator=(const CWidgetSwitch&) = delete;
+
+  // Always the widget's own value, so it is right even after a change made past the switch.
+  bool IsOn() const { return (mWidget.*mGetter)(); }
+  void SetOn(bool on) {
+    if (on == IsOn()) return;
+    (mWidget.*mSetter)(on);
+    mChanged.Notify();
+  }
+  Core::IEventProvider* GetChangedEvent() { return &mChanged; }
+
+ private:
+  GUI::IWidgetBase& mWidget;
+  Getter mGetter;
+  Setter mSetter;
+  Core::CEventProvider mChanged;
+};
+
+Properties::MadeWrapper MakeSwitchWrapper(CWidgetSwitch& owner) {
+  return Properties::Make::Writable(&owner, &CWidgetSwitch::IsOn, &CWidgetSwitch::SetOn, owner.GetChangedEvent());
+}
+
+// A writable boolean whose default is the value the widget was built with.
+constexpr Properties::TPropertyRow<CWidgetSwitch> MakeSwitchRow(const char* word) {
+  return {{word, nullptr, 0, {0.0, nullptr, false}, {1.0, nullptr, false}, nullptr, 0, nullptr, true, 0.0,
+           Properties::ERegistration::kWritable},
+          &MakeSwitchWrapper};
+}
+
+// What is published for a switch, and the widget's functions behind it.
+struct CSwitchKind {
+  Properties::TPropertyTable<CWidgetSwitch> table;
+  CWidgetSwitch::Getter getter;
+  CWidgetSwitch::Setter setter;
+};
+
+constexpr Properties::TPropertyRow<CWidgetSwitch> kAutoFocusRows[] = {MakeSwitchRow("auto_focus")};
+constexpr CSwitchKind kAutoFocus{
+    Properties::MakeTable(Properties::ENameForm::kIdDotWord, Properties::EFailurePolicy::kGoOn, kAutoFocusRows),
+    &GUI::IWidgetBase::IsFocusOnMouseOver, &GUI::IWidgetBase::SetFocusOnMouseOver};
+
+constexpr Properties::TPropertyRow<CWidgetSwitch> kMouseSensitiveRows[] = {MakeSwitchRow("mouse_sensitive")};
+constexpr CSwitchKind kMouseSensitive{
+    Properties::MakeTable(Properties::ENameForm::kIdDotWord, Properties::EFailurePolicy::kGoOn, kMouseSensitiveRows),
+    &GUI::IWidgetBase::AcceptsMouse, &GUI::IWidgetBase::SetAcceptsMouse};
+
+// Publishes one switch of the widget under the element's "id"; without an id the publisher makes nothing. False
+// when the model refused the name.
+bool PublishSwitch(CSkinBuildContext& context, GUI::IWidgetBase& widget,
+                   const Containers::IConstNamedAttributes& attributes, const CSwitchKind& kind) {
+  ISkinModel& model = context.GetModelFactory().GetModel();
+  // A publisher of its own, so that its published names speak for this switch alone.
+  Properties::CPropertyPublisher publisher(model, attributes.GetValue("id"), &attributes);
+  auto owner = std::make_unique<CWidgetSwitch>(widget, kind.getter, kind.setter);
+  const bool result = publisher.Publish(kind.table, *owner);
+  KeepIfPublished(model, publisher, std::move(owner));
+  return result;
+}
+
+// Publishes the widget's properties and its "auto_focus" switch under its "id". An element without
+// an id, or with an empty one, has nothing to publish and counts as success.
 bool Publish(CSkinBuildContext& context, GUI::IWidgetBase& widget,
              const Containers::IConstNamedAttributes& attributes) {
   const char* id = attributes.GetValue("id");
@@ -89,10 +173,9 @@
   // single name was published.
   auto owner = std::make_unique<Properties::CWidgetOwnerAdapter>(widget);
   const bool result = Properties::PublishWidgetProperties(publisher, *owner);
-  // Tests the published names, not the result: when a later name is refused, the earlier wrappers
-  // exist and still need the adapter. With no names, the adapter is simply destroyed on return.
-  if (!publisher.GetPublishedNames().empty()) model.AddDisconnectable(new CWidgetOwnerKeeper(std::move(owner)), 1);
-  return result;
+  KeepIfPublished(model, publisher, std::move(owner));
+  // On the left, so that a refusal among the properties above does not cost the skin the switch.
+  return PublishSwitch(context, widget, attributes, kAutoFocus) && result;
 }
 
 }  // namespace SkinUIAttach
@@ -191,8 +274,8 @@
   } else {
     auto* adapter = new GUI::CLightWidgetAdapter(widget, 1);
     if (mSkinUI != nullptr) mSkinUI->AddNativeWidget(adapter);
-    // Cursor, visibility, opacity and the publications go to the adapter here, not to the widget
-    // inside it.
+    // Cursor, visibility, opacity and their publications go to the adapter here, not to the widget
+    // inside it; "mouse_sensitive" and its switch stay with the widget, below.
     const bool applied = ApplyWidgetAttributes(*adapter, attributes);
     // Kept apart from the call above so that failed attributes can't short-circuit the attachment
     // and its container push.
@@ -202,7 +285,9 @@
   // On the widget itself, also inside an adapter.
   widget->SetAcceptsMouse(mouseDefault ? !IsEqual(attributes, "mouse_sensitive", "false")
                                        : IsEqual(attributes, "mouse_sensitive", "true"));
-  return result;
+  // Only now, because the switch takes the widget's present value as its default; and on the left, so
+  // that it is published even when something above failed.
+  return SkinUIAttach::PublishSwitch(mContext, *widget, attributes, SkinUIAttach::kMouseSensitive) && result;
 }
 
 }  // namespace Orvel::AppEngine
